When the session record comes on standard input, any read failure other than an interrupted call counts as "no record was given". The program then goes on as if it had been started without an argument, and the cause is lost. A non-blocking standard input fails the same way as soon as the record is not fully there yet, although nothing is wrong with it. Such an input should be read to its end, as a blocking one is. A real read failure should be reported with its cause, and input without a record should be reported as such.

With "-" as its argument, the program calls `read_record_from_stdin`, which loops over `read` until the result is 0. An `EINTR` is retried, but every other negative result hits `if (n < 0) return std::nullopt;`. That value sits inside a successful `std::expected`, so the `if (!record)` check in `main` passes and `encrypted` becomes empty. `connect_main` then receives exactly what it receives when the program is started with no argument at all.

This merges two situations that need different remedies. A missing argument is a mistake in how the program was called, while a failed read concerns the descriptor that was handed over. `connect_main` cannot tell them apart, because the `errno` value is dropped before it is called. Whatever it reports is therefore probably about a missing record argument, and that points the user in the wrong direction.

The worse case is `EAGAIN`, which is not a failure of the input at all. If whoever starts the program creates the pipe in non-blocking mode, the reading end keeps that mode, and a `read` between two writes returns -1 with `EAGAIN`. Suppose a 6000-byte record arrives as 4096 bytes and, a moment later, the remaining 1904. Today the first `read` stores 4096 bytes in `text`, the second finds the pipe empty, and the function returns `std::nullopt`, throwing away the bytes it already has. The outcome then depends on timing: the same record works if the writer finishes and closes the pipe before the first `read`.

For that case I want to wait with `poll` for `POLLIN` and then go back to `read`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other processes may share, for example on a terminal, so this program should not change it. Retrying `read` in a tight loop would use a whole processor while the writer is slow. `poll` also returns when the writer closes its end, and the following `read` then gives 0, so the end of input needs no extra handling. In the example, the new loop waits, appends the 1904 bytes and returns the full 6000-byte record.

The `poll` call has no timeout. A blocking standard input already waits as long as the writer keeps it open, and the non-blocking one should behave the same way. The visible consequence is that a writer which never sends anything and never closes its end now keeps the program waiting, where today the program gives up at once. Choosing a limit would be a separate decision, and it would have to cover blocking input too.

For genuine failures, the error side of the return type is already there, since the oversize check uses it. I can therefore drop the inner `std::optional` and return a text with the number of bytes read so far and the system's message for the `errno` value. If standard input is a directory, `read` fails with `EISDIR`. Today that ends up as an absent record; afterwards the error is "cannot read standard input after 0 bytes: Is a directory". The text contains only a count and a system message, so it is safe to print and log. Because `main` passes an error to `runner_failure`, the exit status is `kSessionRunnerFailureStatus`, which is the right one for a failure of the runner itself.

Empty input deserves its own message as well. With `/dev/null`, or with a single line feed that the trimming loop removes, `text` is empty and is passed on today as a record of zero bytes, leaving the decoder to complain about it. An empty text cannot be an encrypted record, so the function can say directly that there is no session record on standard input. The check has to come after the trimming, otherwise the lone line feed would slip through.

The limit of `kMaxRecordOnStdin` bytes and its message stay as they are, and the limit applies equally to bytes that arrive after a wait. `poll` can itself be interrupted, so the wait repeats on `EINTR` and hands back any other `errno` value for the same report. The `errno` value also has to be copied right after `read`, before any other call can overwrite it. In `main` the assignment still compiles, because a plain string can be moved into `encrypted`.

Tests can run the program with "-" and check the error text and the status. A directory and `/dev/null` as standard input cover the two new messages. A non-blocking pipe that receives a record in two parts with a pause between them should give the same result as the same record from a blocking pipe. One more case should send more than 1048576 bytes and still expect the existing oversize message.

@@ -1,6 +1,8 @@
 // kelta-connect <encrypted_wrapper_args>: runs one RDP or Moonlight session. With "-" in
-// place of the record it reads the record from standard input.
+// place of the record it reads the record from standard input, up to its end, whether or not
+// that descriptor blocks.
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kelta/connect/session_start.hpp"
 #include "kelta/sdk/process/start.hpp"
@@ -22,21 +25,46 @@
 // /dev/zero, say) would only fill memory.
 constexpr std::size_t kMaxRecordOnStdin = 1u << 20;
 
-// Standard input up to its end, without the line break after the record; an error past
-// kMaxRecordOnStdin bytes. A read error gives no record.
-std::expected<std::optional<std::string>, std::string> read_record_from_stdin() {
+// Waits until standard input has bytes to read or has ended; 0 then, else the errno value of
+// the failed wait. No time limit: a blocking read would wait as long.
+int wait_for_stdin() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The text for a read that failed with `error` after `taken` bytes: the count and the
+// system's message, none of the bytes.
+std::string stdin_read_error(int error, std::size_t taken) {
+  return fmt::format("cannot read standard input after {} bytes: {}", taken,
+                     std::generic_category().message(error));
+}
+
+// Standard input up to its end, without the line breaks after the record. An error when a
+// read fails, past kMaxRecordOnStdin bytes, and when nothing is left to be a record.
+std::expected<std::string, std::string> read_record_from_stdin() {
   std::string text;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      // A non-blocking descriptor whose writer is not done yet: the rest is still to come.
+      if (error == EAGAIN) error = wait_for_stdin();
+      if (error == 0) continue;
+      return std::unexpected(stdin_read_error(error, text.size()));
+    }
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > kMaxRecordOnStdin - text.size())
       return std::unexpected(fmt::format("standard input longer than {} bytes", kMaxRecordOnStdin));
     text.append(buf, static_cast<std::size_t>(n));
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty())
+    return std::unexpected(std::string("no session record on standard input"));
   return text;
 }
 
@@ -66,6 +94,7 @@
   if (encrypted && *encrypted == kelta_connection::kRecordOnStdin) {
     auto record = read_record_from_stdin();
     if (!record) return runner_failure(record.error());
+    // So `encrypted` is none below only when no argument was given, never for a failed read.
     encrypted = std::move(*record);
   }
 
